The live tests for `zedova apply --dialog` run the program only once per test, with a fresh state folder. They check the record that an accepted dialog keeps, but not that the next dialog starts from it. They also do not check that a run cancelled by closing the window or by an interrupt leaves an earlier record alone. Losing those values would go unnoticed. Please cover a second run after an accepted one: accepted untouched, closed after changes, and interrupted after changes. Each run should have its own image and log files, named after the run. Existing checks must stay.

The fixture is built around a single run. `SetUp` prepares the environment, starts the program with its image at `dialog.png` and its output base at `zedova`, and waits for the dialog. A test then acts on that one process. Since the folder is created afresh just before, every test begins without a kept record, and none looks at what happens when a record already exists.

That leaves two gaps. `DialogValuesFilterLikeApply` proves that OK writes a six-byte record holding the chosen amount, ridges and mode, but nothing opens a dialog on top of that record. The record presumably exists so that the next dialog can start from it, and the `SetUp` comment about kept values being read points the same way. If the program wrote the record and then ignored it, the present checks would still pass.

The second gap is in the cancel tests. `ClosingTheWindowCancelsTheRun` and `AnInterruptWhileTheDialogIsOpenEndsTheRun` both check that `state/zedova/parameters` does not exist afterwards. With an empty state folder, that is the right check for "nothing written". However, it cannot tell a program that leaves the record alone from one that deletes it on cancel, because both end without the file.

Concretely, suppose a first run is accepted with amount 100 and ridges 7. The record then starts with the bytes 64 00 07 00 in hexadecimal, followed by two bytes for the mode. Under the present lines the test ends there. Under the new ones a second dialog opens with the same state folder and gets OK without any change. The record has to come back byte for byte, and the second image has to match `apply` with `--amount 100 --ridges 7` and the kept mode.

The cancel example starts from the same record. The second dialog gets its slider dragged to half the distance to the right end and 3 typed as ridges, and then the window is closed. The exit status has to be 1, the message has to say that nothing was written, `again.png` must be missing, and the record must still be the one with 100 and 7. The interrupt case is the same except for status 130. Changing values first matters, because a cancelled run that saved its edits could otherwise rewrite identical bytes and look innocent.

To run the program twice I split `SetUp`. It keeps the folder preparation and then calls `launch("dialog")`, which holds the environment, the start and the waits. `launch` can be called again in the same test, and it leaves the folder alone, so the second process sees the state that the first one left. `findDialog` runs again as part of it, which refreshes the dialog's coordinates for the second window.

Each launch names its files after its argument. The second image must not land on the first one, or the check that a cancelled run leaves no image would find the earlier file. The logs need the same separation, since a "cancelled" message must come from the run being judged. As a result, the first run's stderr is now in `dialog.err` instead of `zedova.err`, and the tests that read it go through `errors()`, which follows the latest launch.

I considered writing the six bytes into the state folder by hand before a single launch. That would be shorter, but it would test the reader against my own idea of the file rather than against what the program really writes. Accepting a real dialog first covers the whole round trip. It costs one extra start per test, which seems a fair price in a suite that already drives real windows.

The input steps and the comparison with `apply` are now needed in more than one test, so they move into the fixture. `enterValues` takes the slider stops in pixels and the ridges number. `DialogValuesFilterLikeApply` passes the same two stops as before, half the reach and then 40 pixels past the end, so its drag is unchanged. `accept` clicks OK, requires status 0 and decodes the record into `kept`, with the same size and mode range checks as today. `expectImageLikeApply` builds the flags from `kept`, and for that test the amount and ridges are checked to be 100 and 7 first.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the fatal ones in `ASSERT_NO_FATAL_FAILURE`, except `expectImageLikeApply`, which is always the last call in its test. Without that, a failed click would let the test run on and report several misleading failures after the real one. `expectCancelled` contains only `EXPECT_` checks, so it is called plainly.

The three repeated-run tests share a fixture, `LiveApplyAgain`, derived from `LiveApply`. Its `SetUp` accepts 100 and 7, stores the raw record in `former` and launches again under the name `again`. The tests compare raw bytes with `former`, so the mode is covered too, even though no test chooses a mode. The untouched case also checks the decoded 100 and 7, which rules out the program simply falling back to its defaults, unless those happen to be the same values.

One hazard of a second launch is finding the first window by its name. `accept` waits for the first process to end before returning, so its window should be gone by the time `findWindow` looks for the next one. The existing `TearDown` still applies, since it finishes whichever process `zedova` holds at the end. I also let the picture settle before clicking OK in the second dialog, as the large-image test already does.

The checks on the first run stay as strict as they are. The two existing cancel tests still require the status, the message, the missing image and the missing record. Only the first three are shared through `expectCancelled`, because the record check differs: absent after a first run, unchanged after a second. The large-image test only changes where it reads its error text from.

What has to be pinned down is therefore small: an accepted record feeds the next dialog, and neither way of cancelling touches it. If the untouched case failed on the record, the values were not read back. If only its image comparison failed, the dialog and the filter would disagree about them. That separation is why I keep both checks rather than comparing the two images alone.

@@ -1,6 +1,7 @@
 // `zedova apply --dialog` in the live window under a virtual X server: the parameters dialog
 // driven by real X input gives the same image as `zedova apply` with the same values, and
-// closing the window cancels the run.
+// closing the window cancels the run. The next dialog starts from the values that the last
+// accepted one kept, and a cancelled run leaves them as they are.
 #include "live_driver.h"
 #include "x_display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace live_testing;
 
@@ -33,6 +35,12 @@
 constexpr int AMOUNT_SLIDER_RIGHT = 84;
 constexpr Place RIDGES_EDIT_CENTRE{54, 42};
 constexpr Place OK_CENTRE{136, 11};
+
+// What an accepted dialog keeps, and where, under the test's folder.
+struct Parameters {
+    int amount = 0, ridges = 0, mode = 0;
+};
+const std::string KEPT_RECORD = "state/zedova/parameters";
 
 class LiveApply : public ::testing::Test {
   protected:
@@ -42,6 +50,12 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(launch("dialog"));
+    }
+    // Starts the program and waits for its dialog. The image and the program's output go to
+    // files called `name`; the launches of one test share their kept values.
+    void launch(const std::string& name) {
+        launched = name;
         // Kept values of its own, none read from the user's former place either.
         const std::string state = "XDG_STATE_HOME=" + (folder / "state").string();
         const std::string config = "XDG_CONFIG_HOME=" + (folder / "config").string();
@@ -50,8 +64,8 @@
             environment.push_back("ZEDOVA_TEST_STOP_AT=" + stopAt());
         }
         zedova = start(
-            {ZEDOVA, "apply", input(), (folder / "dialog.png").string(), "--dialog", "--quiet"},
-            (folder / "zedova").string(), environment);
+            {ZEDOVA, "apply", input(), (folder / (name + ".png")).string(), "--dialog", "--quiet"},
+            (folder / name).string(), environment);
         window = findWindow("Zedova");
         ASSERT_NE(window, 0u) << readFile(zedova.err);
         ASSERT_TRUE(windowOrigin(window, &originX, &originY));
@@ -111,8 +125,70 @@
     win16::Surface settled() const { return settledScreen(originX, originY, 640, 480, 60); }
 
     std::string read(const std::string& name) const { return readFile((folder / name).string()); }
+    // What the latest launch wrote to its stderr.
+    std::string errors() const { return read(launched + ".err"); }
+
+    // Pixels from the Amount slider's centre to its right end.
+    static int amountReach() {
+        return win16::dialogUnitsToPixelsX(AMOUNT_SLIDER_RIGHT - AMOUNT_SLIDER_CENTRE.x);
+    }
+
+    // Drags the Amount slider from its centre through `stops` (pixels right of the centre),
+    // held at each and released at the last; then types `ridges` over all of the Ridges text.
+    void enterValues(std::initializer_list<int> stops, int ridges) const {
+        ASSERT_TRUE(xdotool("mousemove " + at(AMOUNT_SLIDER_CENTRE) + " mousedown 1"));
+        settled();
+        for (int stop : stops) {
+            ASSERT_TRUE(xdotool("mousemove " + at(AMOUNT_SLIDER_CENTRE, stop)));
+            settled();
+        }
+        ASSERT_TRUE(xdotool("mouseup 1"));
+        ASSERT_TRUE(xdotool("mousemove " + at(RIDGES_EDIT_CENTRE) + " click 1"));
+        ASSERT_TRUE(xdotool("key ctrl+a"));
+        ASSERT_TRUE(xdotool("type " + std::to_string(ridges)));
+        settled();
+    }
+
+    // Clicks OK, waits for the run to succeed and reads the record it kept into `kept`.
+    void accept() {
+        ASSERT_TRUE(xdotool("mousemove " + at(OK_CENTRE) + " click 1"));
+        ASSERT_EQ(finish(zedova, 60), 0) << errors();
+        // The kept record: amount, ridges, mode, 16-bit little-endian each.
+        const std::string record = read(KEPT_RECORD);
+        ASSERT_EQ(record.size(), 6u);
+        auto field = [&record](int i) {
+            return int16_t(uint8_t(record[2 * i]) | uint8_t(record[2 * i + 1]) << 8);
+        };
+        kept = {field(0), field(1), field(2)};
+        ASSERT_TRUE(kept.mode >= 0 && kept.mode <= 2);
+    }
+
+    // The latest launch's image is the one that `apply` makes with `kept` given as flags.
+    void expectImageLikeApply() const {
+        const char* modes[] = {"around", "out", "pond"};
+        const std::string flags = (folder / "flags.png").string();
+        int status = 0;
+        run("XDG_STATE_HOME='" + (folder / "other").string() + "' '" + ZEDOVA + "' apply '" +
+                SAMPLE + "' '" + flags + "' --amount " + std::to_string(kept.amount) +
+                " --ridges " + std::to_string(kept.ridges) + " --mode " + modes[kept.mode] +
+                " --quiet",
+            &status);
+        ASSERT_EQ(status, 0);
+        const std::string fromDialog = read(launched + ".png");
+        EXPECT_FALSE(fromDialog.empty());
+        EXPECT_TRUE(fromDialog == read("flags.png")) << "the dialog's image differs from apply's";
+    }
+
+    // The latest launch ends with `status`, says that it was cancelled and leaves no image.
+    void expectCancelled(int status) {
+        EXPECT_EQ(finish(zedova, 30), status);
+        EXPECT_NE(errors().find("cancelled; nothing written"), std::string::npos) << errors();
+        EXPECT_FALSE(fs::exists(folder / (launched + ".png")));
+    }
 
     fs::path folder;
+    std::string launched; // what the latest launch's files are called
+    Parameters kept;      // as the latest accepted dialog left them
     Child zedova;
     unsigned long window = 0;
     int originX = 0, originY = 0;
@@ -122,44 +198,50 @@
 
 TEST_F(LiveApply, DialogValuesFilterLikeApply) {
     // The Amount slider dragged past its right end (its maximum, 100), held, released there.
-    const int beyond = win16::dialogUnitsToPixelsX(AMOUNT_SLIDER_RIGHT - AMOUNT_SLIDER_CENTRE.x);
-    ASSERT_TRUE(xdotool("mousemove " + at(AMOUNT_SLIDER_CENTRE) + " mousedown 1"));
-    settled();
-    ASSERT_TRUE(xdotool("mousemove " + at(AMOUNT_SLIDER_CENTRE, beyond / 2)));
-    settled();
-    ASSERT_TRUE(xdotool("mousemove " + at(AMOUNT_SLIDER_CENTRE, beyond + 40)));
-    settled();
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    // Ridges typed over: all of its text selected, then 7.
-    ASSERT_TRUE(xdotool("mousemove " + at(RIDGES_EDIT_CENTRE) + " click 1"));
-    ASSERT_TRUE(xdotool("key ctrl+a"));
-    ASSERT_TRUE(xdotool("type 7"));
+    ASSERT_NO_FATAL_FAILURE(enterValues({amountReach() / 2, amountReach() + 40}, 7));
     win16::Surface shown = settled();
     EXPECT_EQ(win16::writePng((folder / "x_display.png").string(), shown), ""); // checked by eye
 
-    ASSERT_TRUE(xdotool("mousemove " + at(OK_CENTRE) + " click 1"));
-    ASSERT_EQ(finish(zedova, 60), 0) << read("zedova.err");
-
-    // The kept record: amount, ridges, mode, 16-bit little-endian each.
-    const std::string kept = read("state/zedova/parameters");
-    ASSERT_EQ(kept.size(), 6u);
-    auto field = [&kept](int i) {
-        return int16_t(uint8_t(kept[2 * i]) | uint8_t(kept[2 * i + 1]) << 8);
-    };
-    EXPECT_EQ(field(0), 100);
-    EXPECT_EQ(field(1), 7);
-    const char* modes[] = {"around", "out", "pond"};
-    ASSERT_TRUE(field(2) >= 0 && field(2) <= 2);
-
-    const std::string flags = (folder / "flags.png").string();
-    int status = 0;
-    run("XDG_STATE_HOME='" + (folder / "other").string() + "' '" + ZEDOVA + "' apply '" + SAMPLE +
-            "' '" + flags + "' --amount 100 --ridges 7 --mode " + modes[field(2)] + " --quiet",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string fromDialog = read("dialog.png");
-    EXPECT_FALSE(fromDialog.empty());
-    EXPECT_TRUE(fromDialog == read("flags.png")) << "the dialog's image differs from apply's";
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(kept.amount, 100);
+    EXPECT_EQ(kept.ridges, 7);
+    expectImageLikeApply();
+}
+
+// A second dialog, opened after a first one was accepted with Amount 100 and Ridges 7.
+class LiveApplyAgain : public LiveApply {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveApply::SetUp());
+        ASSERT_NO_FATAL_FAILURE(enterValues({amountReach() / 2, amountReach() + 40}, 7));
+        ASSERT_NO_FATAL_FAILURE(accept());
+        former = read(KEPT_RECORD);
+        ASSERT_NO_FATAL_FAILURE(launch("again"));
+    }
+    std::string former; // the record that the first dialog kept
+};
+
+TEST_F(LiveApplyAgain, TheNextDialogStartsFromTheKeptValues) {
+    settled();
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(kept.amount, 100);
+    EXPECT_EQ(kept.ridges, 7);
+    EXPECT_TRUE(read(KEPT_RECORD) == former) << "an untouched dialog changed the kept values";
+    expectImageLikeApply();
+}
+
+TEST_F(LiveApplyAgain, ClosingTheWindowAfterChangesLeavesTheKeptValues) {
+    ASSERT_NO_FATAL_FAILURE(enterValues({amountReach() / 2}, 3));
+    ASSERT_TRUE(askToClose(window));
+    expectCancelled(1);
+    EXPECT_TRUE(read(KEPT_RECORD) == former) << "the cancelled run changed the kept values";
+}
+
+TEST_F(LiveApplyAgain, AnInterruptAfterChangesLeavesTheKeptValues) {
+    ASSERT_NO_FATAL_FAILURE(enterValues({amountReach() / 2}, 3));
+    ASSERT_EQ(kill(zedova.pid, SIGINT), 0);
+    expectCancelled(130);
+    EXPECT_TRUE(read(KEPT_RECORD) == former) << "the interrupted run changed the kept values";
 }
 
 // An image of one colour; the run stops itself as the filter starts, after the dialog has
@@ -190,16 +272,13 @@
         12000, std::chrono::milliseconds(5), [this] { return running(zedova); });
     EXPECT_TRUE(mainWindowShown) << "the closed dialog stayed on the screen";
     kill(zedova.pid, SIGCONT);
-    EXPECT_EQ(finish(zedova, 60), 0) << read("zedova.err");
+    EXPECT_EQ(finish(zedova, 60), 0) << errors();
 }
 
 TEST_F(LiveApply, ClosingTheWindowCancelsTheRun) {
     ASSERT_TRUE(askToClose(window));
-    EXPECT_EQ(finish(zedova, 30), 1);
-    EXPECT_NE(read("zedova.err").find("cancelled; nothing written"), std::string::npos)
-        << read("zedova.err");
-    EXPECT_FALSE(fs::exists(folder / "dialog.png"));
-    EXPECT_FALSE(fs::exists(folder / "state/zedova/parameters"));
+    expectCancelled(1);
+    EXPECT_FALSE(fs::exists(folder / KEPT_RECORD));
 }
 
 } // namespace
@@ -247,11 +326,8 @@
 // Ctrl-C in the terminal while the dialog waits: the dialog goes with the program, exit 130.
 TEST_F(LiveApply, AnInterruptWhileTheDialogIsOpenEndsTheRun) {
     ASSERT_EQ(kill(zedova.pid, SIGINT), 0);
-    EXPECT_EQ(finish(zedova, 30), 130);
-    EXPECT_NE(read("zedova.err").find("cancelled; nothing written"), std::string::npos)
-        << read("zedova.err");
-    EXPECT_FALSE(fs::exists(folder / "dialog.png"));
-    EXPECT_FALSE(fs::exists(folder / "state/zedova/parameters"));
+    expectCancelled(130);
+    EXPECT_FALSE(fs::exists(folder / KEPT_RECORD));
 }
 
 } // namespace
